Tidy up how a module's life ends in the loader. A failed init and a normal unload both have to report leftover character devices and then clear the module's record, but each path spells out that pair itself, and the load path also takes the module lock separately for success and for failure. State the ending once and the outcome of init once. Return values, log text and reference counts must stay the same.

A module's record is retired in two situations: init returns a negative value, or exit has run during an unload. Both call `checkLeftovers` and then `forget`, and the two calls only make sense in that order. The report prints `mod->name`, so it has to run before the record is cleared. Nothing in the signatures says so, and a third path that called `forget` alone would silently skip the critical line about devices that still point into freed code.

I want `forget` to do both jobs and take the `when` text as a parameter, since that text is the only thing that differs between the two paths. The other candidate is a small wrapper that calls the two existing helpers, but it would leave a bare `forget` available and so keep the same trap. The count from `chrdevsOwnedBy` and the `printk` must stay ahead of the `lock_guard` inside the merged function. Today they run without `mod->lock`, and calling into the character device code with that lock held could introduce a lock ordering that does not exist now.

`loadModule` has a related awkwardness. After init returns, the failure branch opens a nested scope only to set `MODULE_STATE_GOING` under the lock, while the success path takes the same lock again further down to set `MODULE_STATE_LIVE` and drop the init reference. Only one of the two ever runs, so a single locked block can choose the state from the sign of `ret`. The reference must still be dropped on success only. If it also went on failure, the count would already be 0 while the leftover check runs, and a late `module_put` in that window would be logged as an underflow where today it is not. Leaving it for `forget` keeps that window as it is.

Take an init that returns `-EINVAL` and leaves one device registered, in a module named `tavguard`. At present the state becomes GOING, the log gets `<2>tavguard: 1 character device(s) still registered after a failed init`, the record is cleared and the caller receives `-EINVAL`. With the merged helper, the state, the message and the result are the same, in the same order. Now take an init that returns 3. Today the state becomes LIVE, the count goes from 1 to 0 and the caller gets 0, not 3. The new code must keep that, so the success return stays a literal 0 and does not pass `ret` through.

No caller outside needs to change, because the helpers live in an unnamed namespace. Existing tests already look at the count during init and after loading. The cases worth pinning down are a failed init and an unload that each leave a device behind, checking for exactly one critical line with the right ending, and a positive init result that still counts as success. A load straight after a failed one should also work, which shows that the record really was cleared.

@@ -20,15 +20,14 @@
     return *h;
 }
 
-// A module that leaves a character device registered behind it leaves the kernel
-// pointing into freed code; say so loudly.
-void checkLeftovers(struct module* mod, const char* when) {
+// Ends a module that is GOING, after a failed init or after exit. One that leaves a
+// character device registered behind it leaves the kernel pointing into freed code; say
+// so loudly. The report comes first: it needs mod->name, and it runs without mod->lock.
+void forget(struct module* mod, const char* when) {
     int left = tav::kernel::chrdevsOwnedBy(mod);
     if (left)
         printk("<2>%s: %d character device(s) still registered %s\n", mod->name, left, when);
-}
 
-void forget(struct module* mod) {
     std::lock_guard g(mod->lock);
     mod->loaded = false;
     mod->state = MODULE_STATE_GOING;
@@ -86,19 +85,14 @@
         mod->exit = def.exit;
     }
     int ret = def.init ? def.init() : 0;
-    if (ret < 0) {
-        {
-            std::lock_guard g(mod->lock);
-            mod->state = MODULE_STATE_GOING;
-        }
-        checkLeftovers(mod, "after a failed init");
-        forget(mod);
-        return ret;
+    {
+        std::lock_guard g(mod->lock);
+        mod->state = ret < 0 ? MODULE_STATE_GOING : MODULE_STATE_LIVE;
+        if (ret >= 0) mod->refcount--;  // after a failed init, forget clears it
     }
-    std::lock_guard g(mod->lock);
-    mod->state = MODULE_STATE_LIVE;
-    mod->refcount--;
-    return 0;
+    if (ret >= 0) return 0;
+    forget(mod, "after a failed init");
+    return ret;
 }
 
 int unloadModule() {
@@ -118,8 +112,7 @@
     }
     if (hook) hook();
     if (mod->exit) mod->exit();
-    checkLeftovers(mod, "after exit");
-    forget(mod);
+    forget(mod, "after exit");
     return 0;
 }
 
